In the course server reply tests, every failure case that reports an error code spells out the same operation, success and error code header lines, although only the number differs. The same table also holds cases about which status lines make a reply succeed or fail, so the code-to-text mapping is hard to read. Please remove the repetition and let the error code cases and the status line cases stand as separate tests, so that a failing test's name tells which rule broke. Every existing input and expected outcome must still be checked.

The test FailuresThrowTheTextsOfTheErrorTable is driven by one table whose rows hold raw header lines and the expected outcome. For the error codes, each row repeats the literal "Operation Type: X", "Successful: 0" and "Error Code: " sequence with its CR LF endings, and only the number at the end changes. Eleven rows do this, and the test for code 64 writes the same sequence a twelfth time. The information that matters, a code and the text it leads to, sits at the far end of a long string.

The second weakness is that the table answers two different questions. Its first row is a reply that succeeds and throws nothing, and after the numeric codes come rows about a missing or empty operation. Those rows are not about the mapping from codes to texts at all, and the first one is not even a failure. When one of them breaks, the test name points to the error table, although the rule that broke is the one about which status lines a successful reply needs.

The cause of both is that the row type has only one way to describe an input, namely the complete header lines. That is the right form where the presence or absence of a line is the point of the case. It is the wrong form where the lines are fixed and only a number varies. I therefore want two tables: one keyed by the code, and one that keeps the raw lines.

For the fixed part I add a small function, FailureLines, beside Headers in the anonymous namespace. It takes the code and returns the three status lines of a failing reply. The code 64 test can use it as well, because it differs only in passing a body to Outcome. The alternative would be to keep a single table and call the function in its rows, but that would need a std::string field for the lines and would leave the two questions mixed. Splitting the table lets the first one hold nothing but codes and outcomes.

The code stays text and does not become an int. Two rows use 4294967312 and 4294967313, which lie beyond the range of a 32-bit int, and their purpose is to show that such a value is not taken for the code it would wrap to. An int field could not carry them, and a wider integer type would only add a conversion before the digits go into the header. A const char* passes the digits through exactly as they are written, including the minus sign of -8.

Take the row for code 17. Today its input is the literal "Operation Type: X\r\nSuccessful: 0\r\nError Code: 17\r\n" and the expected text is "对不起，多人无法同时使用本课程！". In the new table the row holds "17" and the same text, and FailureLines("17") builds exactly the same string, so Outcome receives identical input. For 4294967312 the argument differs from 16 by 2 to the power of 32. The string handed to Outcome is again unchanged, and the expectation remains the general server error text and not "invalid-log".

The general server error text is needed by both tables, so the serverError constant has to move from the test body to the anonymous namespace. I keep its name, which means that the rows about a missing operation can stay exactly as they are. It is defined in the same source file as the tests and is read only while a test runs, so there is no initialization order to worry about. The success row moves to the head of the second table, where it serves as the positive case against which the failing rows are read.

The second test is named after the rule in CourseServerReply::IsSuccess: a reply succeeds only when it names its operation and says "Successful: 1". Its row type keeps the names lines and expected, so the remaining rows and the loop that closes the present table should fit without alteration; that still has to be checked when compiling. The code table needs a loop of its own, which passes each code through FailureLines. When a case there fails, the added message is now the code alone and no longer the full header lines, which is enough to identify the row because the rest is fixed.

What has to be pinned down is that no case is lost in the split. All eleven numeric rows must appear in the code table with their outcomes, including "invalid-log" for 16 and the general text for 3, 65 and -8. The success row must appear in the other table, and code 64 must still be checked with a CP936 body and a UTF-8 expectation. Since every input string remains the same, the tests ask nothing new of CourseServerReply, and the visible differences are one more test name and the shorter message for the codes.

@@ -15,6 +15,15 @@
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + lines + "\r\n";
 }
+
+// The status lines of a reply that names its operation and fails with the given code.
+std::string FailureLines(const std::string& code)
+{
+    return "Operation Type: X\r\nSuccessful: 0\r\nError Code: " + code + "\r\n";
+}
+
+// The text of every failure that has none of its own.
+const std::string serverError = "对不起，服务器出错，请您与系统管理员联系！";
 
 // The text a reply throws, "" when it throws nothing, "invalid-log" for the session exception.
 std::string Outcome(const std::string& headerLines, const std::string& body = "body")
@@ -49,26 +58,34 @@
 
 TEST(CourseServerReply, FailuresThrowTheTextsOfTheErrorTable)
 {
-    const std::string serverError = "对不起，服务器出错，请您与系统管理员联系！";
+    const struct {
+        const char* code;
+        std::string expected;
+    } cases[] = {
+        {"1", "对不起，HTTP代理出错！"},
+        {"2", "对不起，页面参数错误！"},
+        {"4", "对不起，无法打开服务器端数据库，请您与系统管理员联系！"},
+        {"8", "对不起，无此课程或此课程未获得授权，请您与系统管理员联系！"},
+        {"16", "invalid-log"},
+        {"17", "对不起，多人无法同时使用本课程！"},
+        {"3", serverError},
+        {"65", serverError},
+        {"-8", serverError},
+        // A code beyond the range of int is none of the table's codes, not the one it wraps to.
+        {"4294967312", serverError},
+        {"4294967313", serverError},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(FailureLines(c.code)), c.expected) << c.code;
+}
+
+TEST(CourseServerReply, OnlyANamedOperationWithSuccessfulOneSucceeds)
+{
     const struct {
         const char* lines;
         std::string expected;
     } cases[] = {
         {"Operation Type: GetCourseList\r\nSuccessful: 1\r\n", ""},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 1\r\n", "对不起，HTTP代理出错！"},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 2\r\n", "对不起，页面参数错误！"},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 4\r\n",
-         "对不起，无法打开服务器端数据库，请您与系统管理员联系！"},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 8\r\n",
-         "对不起，无此课程或此课程未获得授权，请您与系统管理员联系！"},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 16\r\n", "invalid-log"},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 17\r\n", "对不起，多人无法同时使用本课程！"},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 3\r\n", serverError},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 65\r\n", serverError},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: -8\r\n", serverError},
-        // A code beyond the range of int is none of the table's codes, not the one it wraps to.
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 4294967312\r\n", serverError},
-        {"Operation Type: X\r\nSuccessful: 0\r\nError Code: 4294967313\r\n", serverError},
         // Without an operation the reply fails with 128, whatever else it says.
         {"Successful: 1\r\nError Code: 0\r\n", serverError},
         {"Operation Type: \r\nSuccessful: 1\r\n", serverError},
@@ -85,6 +102,5 @@
 
 TEST(CourseServerReply, Code64ShowsTheServersOwnText)
 {
-    EXPECT_EQ(Outcome("Operation Type: X\r\nSuccessful: 0\r\nError Code: 64\r\n", Tamrovel::ToCp936("课程已被锁定")),
-              "课程已被锁定");
+    EXPECT_EQ(Outcome(FailureLines("64"), Tamrovel::ToCp936("课程已被锁定")), "课程已被锁定");
 }
